The recurrence fuzz target lets too much through. If the start or the range begins before the epoch, `check` skips order and range for the whole series, even for times after the epoch. It learns that a start is outside the calendar only from the expansion's own flag, and for a start of 1e300 the range asked for is empty, so the promise of no times is never really tried. Times from the epoch on should always be held to order and range, no series from the epoch on should give times before its start, and the calendar rule should be tested independently.

The loop in `check` has one early exit, `if (start < 0 || from < 0) continue;`. The reason given is sound as far as it goes: a day number before the epoch counts its fraction backwards, so -1.25 is later in its day than -1.0 although it is the smaller number. The condition, however, looks at the start and the range, not at the time in hand. One negative bound therefore switches off both checks for every time of the series.

That is not a rare case. `from` is `std::floor(start) + offset * 3` with a 16-bit signed offset, so it easily falls below zero for an ordinary start. Take a start of 36526, an offset of -13000 and a span of one day. The range is -2474 to -2473. If the expansion wrongly returned 36526 for it, the present loop would reach `continue` and accept it. With the exemption tied to the time itself, 36526 is tested against the range, `t - eps >= to` is true, and the target aborts.

I considered mapping negative day numbers onto a linear scale and checking everything there. That would claim more than I know: the interface promises `from <= t < to`, and whether the comparison before the epoch is made on the raw numbers or on the calendar is not settled by that promise. A target that fails on a matter of convention is worse than one that leaves those times alone. So I keep the exemption and narrow it to a time that is negative in a series whose start and range are both negative.

Requiring all three matters, because exempting every negative time would loosen the target. If `from` is 0 or more, a negative time is out of range, and the range check has to see it. If the start is 0 or more, a negative time precedes the start, which is a fault whatever the range. One statement about order is also safe on either reading: a time before the epoch cannot follow one from the epoch on. I check that before skipping, so that the order of the later times cannot be broken by a negative one in between.

The start deserves its own check now that ranges beginning before it are examined. The header of the expansion says that the start counts as the first occurrence, so nothing may come earlier. The tolerance needs care. The start's fraction is a multiple of 1/256 of a day, which is 337.5 seconds, so a start can lie on a half second. Should the expansion cut to whole seconds, the result would sit exactly `eps` below the start, and rounding would decide the outcome. Twice `eps`, one second, avoids that.

The calendar check has a different flaw: it is circular. It complains only when `startOutsideCalendar` is set and times are present, so an expansion that failed to notice a bad start would pass. `dayNumberInCalendar` is declared in a header this program already has, and it answers the question from the number alone. I use it to demand no times from an outside start, and to reject the flag on a start that is in the calendar. Together these still cover what the old line caught. I do not demand the flag for every outside start, because the interface does not say whether it is set when the rule itself does not parse.

The range for such starts must change as well. With a start of 1e300, `std::isfinite` is true, so `from` is 1e300, and adding a span of at most 31 gives 1e300 again. The range is empty and no time could ever belong to it. Choosing by `dayNumberInCalendar` instead gives the fallback 46370, so with a span of 1 the range is 46370 to 46371, where a mangled start could actually show itself.

I also want a start just past an edge, because the switch has both edge days but nothing immediately beyond them. `kFirstCalendarDay - 1` is the useful one: the fallback range lies long after it, so an expansion that accepted it could return times there. Value 250 of the third byte takes this role and no longer gives an ordinary fraction.

The target is itself the test, so what it should pin down is the list of invariants in its opening comment. That list has to name the start rule, the flag rule and the remaining exemption, or it would promise something other than what `check` enforces.

@@ -3,9 +3,12 @@
 // the rule text. Holds when:
 // - every expansion ends (the fuzzer's time limit per input catches one
 //   that does not), with no crash, leak or undefined behaviour;
-// - the times are ascending without repeats, within the range, at most the
-//   cap of them, and a capped expansion holds exactly the cap;
-// - a start outside the calendar gives no time.
+// - the times are ascending without repeats, within the range, none before
+//   the start, at most the cap of them, and a capped expansion holds exactly
+//   the cap (of times before the epoch, in a series whose start and range
+//   both begin there, only that they come before the later ones);
+// - a start outside the calendar gives no time, and a start inside it is not
+//   reported as outside.
 
 #include "platform/recurrence/Recurrence.h"
 #include "platform/text/DayNumber.h"
@@ -31,14 +34,25 @@
     const double eps = 0.5 / 86400;
     if (int(e.times.size()) > cap) fail("more times than the cap", rule);
     if (e.capped && int(e.times.size()) != cap) fail("capped short of the cap", rule);
-    if (e.startOutsideCalendar && !e.times.empty()) fail("times from a start outside the calendar", rule);
+    // Judged by the start itself: the expansion's own flag would not tell of
+    // a start it failed to refuse.
+    const bool startInCalendar = dayNumberInCalendar(start);
+    if (!startInCalendar && !e.times.empty()) fail("times from a start outside the calendar", rule);
+    if (startInCalendar && e.startOutsideCalendar) fail("a start inside the calendar reported as outside", rule);
     if (!e.ok && !e.times.empty()) fail("times from a rule that did not parse", rule);
     for (size_t i = 0; i < e.times.size(); ++i) {
         const double t = e.times[i];
         if (!std::isfinite(t)) fail("a time that is no number", rule);
         // Day numbers before the epoch count their fraction backwards; the
-        // order and range hold from the epoch on.
-        if (start < 0 || from < 0) continue;
+        // order and range hold from the epoch on. A time before it is let
+        // off only where one may come at all: when the start and the range
+        // both begin there. Even then it cannot follow a time after the epoch.
+        if (t < 0 && start < 0 && from < 0) {
+            if (i > 0 && e.times[i - 1] >= 0) fail("a time before the epoch after a later one", rule);
+            continue;
+        }
+        // A whole second of slack: the start may fall on half a second.
+        if (start >= 0 && t + 2 * eps < start) fail("a time before the start", rule);
         if (t + eps < from || t - eps >= to) fail("a time outside the range", rule);
         if (i > 0 && !(t > e.times[i - 1])) fail("times not ascending or repeated", rule);
     }
@@ -52,6 +66,7 @@
     const auto u16 = [&](size_t i) { return unsigned(data[i]) | unsigned(data[i + 1]) << 8; };
     double start = 36526 + double(u16(0) % 20000) + data[2] / 256.0;  // from 2000 on
     switch (data[2]) {  // now and then a start at or beyond the calendar's edges
+    case 250: start = kFirstCalendarDay - 1; break;
     case 251: start = kFirstCalendarDay; break;
     case 252: start = kLastCalendarDay + 0.5; break;
     case 253: start = -1.25; break;
@@ -60,7 +75,10 @@
     default: break;
     }
     const int offset = int(int16_t(u16(3)));
-    const double from = std::isfinite(start) ? std::floor(start) + offset * 3 : 46370;
+    // Near a start of the calendar; for any other a range of ordinary days,
+    // where times would show. Next to 1e300 the span is lost in rounding and
+    // the range would be empty.
+    const double from = dayNumberInCalendar(start) ? std::floor(start) + offset * 3 : 46370;
     const double span = 1 + data[5] % 31;
     const int cap = 1 + (data[5] >> 5) * 60;
     const QString rule = QString::fromUtf8(reinterpret_cast<const char*>(data + 6), qsizetype(size - 6));
